In the small fuzz targets, the expected answer is scattered among the checks that use it. `run_decode` keeps a `reading` flag apart from an `expect` number that means nothing when the flag is false. It then tests both calls in one nested chain that spells the same message prefix twice. `run_crc` computes the reference CRC once for the verdict and again for the message. Work out each expectation once, and let the two firmware calls in `run_decode` be checked separately and readably. Verdicts, time limits, call order and message texts must stay exactly as they are.

I start with what `run_decode` does with its expectation. It computes `reading`, which is true when the nine bytes pass the reference CRC and hold values a part can send, and it computes `expect` from bytes 0 and 1 in every case. When `reading` is false, `expect` still holds a number, but that number has no meaning. Nothing in the types says so, and each later check has to remember to look at `reading` first.

The checks themselves form one chain. The first `if` runs `DS18B20_Read_Temperature` under a limit of 50 ms, and its `else if` branches handle a reading and a non-reading separately. Both of those branches build a message that begins with "DS18B20_Read_Temperature gave status ". After that, `if (error.empty())` opens a second level for `Print_Tempr`, with its own limit of 100 ms and its own nesting. Both halves share one `status` variable, so to follow the second half I have to read past the first.

`run_crc` has a small version of the same awkwardness. It calls `ref_crc8(data, n)` to decide whether 0 or 1 is due, and calls it again with the same arguments to print the CRC when the answer is wrong. The two calls agree today, but the message should report the very value that the verdict rests on, so I keep that value in a local `crc` and use it for both.

For `run_decode` I make `expect` a `std::optional<std::int16_t>`. It holds the hundredths when the scratchpad is a reading, and it is empty otherwise. This removes `reading` as a separate variable and makes the meaningless number impossible to carry around. I considered a small struct with a flag and a value, but that would only give the present pair a name and would leave the stale number in place.

Then I give each firmware call its own function in an anonymous namespace: `check_read_temperature` and `check_print_tempr`. Each returns an empty string or the complaint, which is the convention the targets already follow towards their callers. With early returns the nesting goes away. `run_decode` runs the first check, and runs the second only if the first found nothing, which is the present order. I prefer this to lambdas inside `run_decode`, because the aim is to shorten that body, and the parameters of a function state what each check depends on.

In the first check, the two failing conditions become one passing condition: the status is 0 or 2 depending on `expect`, and the value equals `expect.value_or(kUntouched)`. Here `kUntouched` is the 0x5A5A that `value` starts with. For a reading this demands status 0 and the decoded number. For a non-reading it demands status 2 and an unchanged value. Those are exactly the negations of the two present `else if` conditions. The marker cannot be mistaken for a real reading either: 0x5A5A is 23130 hundredths, while the highest raw value accepted as possible is 2000, which is 12500 hundredths.

As an example, take bytes 0x91 and 0x01 with a configuration byte of 0x1F and a correct CRC. The raw value is 401, so the reference gives 2506 hundredths. At present `reading` is true and `expect` is 2506; afterwards `expect` holds 2506. If the firmware returned status 0 and 2507, both forms would say "DS18B20_Read_Temperature gave status 0 and 2507 for a scratchpad that decodes to 2506". If it returns 2506, both go on to `Print_Tempr` and want status 0 and the line "1.snimac: 25.06 C" followed by a carriage return and a line feed.

Now take the same bytes with a wrong CRC. At present `reading` is false while `expect` is still 2506, a number no check should look at; afterwards `expect` is empty. Both forms want status 2 with the value still 0x5A5A, then status 4 from `Print_Tempr` and an empty console. If the firmware returned status 0 here, both would report "DS18B20_Read_Temperature gave status 0 for a scratchpad that is no reading". That message does not mention the value today, and I leave it so, because the wording is not part of this work.

Lifetimes need a little care. `value` stays a heap allocation of its own, so a write past it probably still shows up under the address sanitizer. It is now freed when the first check returns instead of at the end of the block. That is safe because only `DS18B20_Read_Temperature` receives the pointer, and the lambda that carries it is a temporary that is gone once `call_within` has returned. `status` becomes local to each check and starts at 0xFF in both. A call that ends always assigns it, so the second starting value is never compared.

The console string must be passed by reference to const, not copied. The bytes arrive through the UART callback while `Print_Tempr` runs and during the further 30 ms that the check lets pass, and a copy taken at the call would miss them. The callback, the board and the list stay in `run_decode`, so they outlive both checks. The detach from the host still follows whichever check ran last, because an early return now leaves only the helper and not the block around it.

Outside these functions nothing has to move. The fuzzer programs abort on a non-empty answer and the corpus replay test reports it, so all they depend on is when the string is empty and what it says. The only new include is `<optional>`.

The existing corpus replay probably covers most of this already. What a test should pin down is one valid scratchpad, one with a wrong CRC, and one with a correct CRC but an impossible temperature or configuration byte, since the last two must both leave `expect` empty. The edges at raw -880 and 2000 are worth an input each, because they are the furthest values that still count as readings. For `run_crc`, an empty block and a block ending in its own CRC should both give an empty answer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "board/board.h"
@@ -24,16 +25,55 @@
 using oracle::ref_hundredths;
 using oracle::ref_shown;
 
+namespace {
+
+// DS18B20_Read_Temperature on row 0: status 0 and the expected hundredths, or,
+// where the scratchpad is no reading, status 2 and the caller's value left alone.
+std::string check_read_temperature(sim::Board &board, const AddressList *list,
+                                   std::optional<std::int16_t> expect) {
+    constexpr std::int16_t kUntouched = 0x5A5A;
+    auto value = std::make_unique<std::int16_t>(kUntouched);
+    std::uint8_t status = 0xFF;
+    if (!call_within(board, 50 * sim::kMs,
+                     [&] { status = DS18B20_Read_Temperature(list, value.get(), 0); })) {
+        return "DS18B20_Read_Temperature did not end";
+    }
+    if (status == (expect ? 0 : 2) && *value == expect.value_or(kUntouched)) return "";
+    const std::string gave = "DS18B20_Read_Temperature gave status " + std::to_string(status);
+    if (!expect) return gave + " for a scratchpad that is no reading";
+    return gave + " and " + std::to_string(*value) + " for a scratchpad that decodes to " +
+           std::to_string(*expect);
+}
+
+// Print_Tempr on item 1: status 0 and the reading's line, or, where the
+// scratchpad is no reading, status 4 and nothing printed. The caller's UART0
+// callback fills `console` while this runs.
+std::string check_print_tempr(sim::Board &board, AddressList *list, std::optional<std::int16_t> expect,
+                              const std::string &console) {
+    std::uint8_t status = 0xFF;
+    if (!call_within(board, 100 * sim::kMs, [&] { status = Print_Tempr(list, 1); })) {
+        return "Print_Tempr did not end";
+    }
+    host::flush_nops();
+    board.advance_to(board.now() + 30 * sim::kMs);
+    const std::string line = expect ? "1.snimac: " + ref_shown(*expect) + " C\r\n" : "";
+    if (status == (expect ? 0 : 4) && console == line) return "";
+    return "Print_Tempr returned " + std::to_string(status) + " and printed \"" + console +
+           "\" where \"" + line + "\" was due";
+}
+
+}  // namespace
+
 std::string run_crc(const std::uint8_t *data, std::size_t size) {
     const std::size_t n = std::min<std::size_t>(size, 255);
     // A copy of exactly n bytes: a read beyond the block is an ASan report.
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[n == 0 ? 1 : n]);
     if (n != 0) std::memcpy(block.get(), data, n);
     const std::uint8_t got = WIRE_Check_CRC(n == 0 ? nullptr : block.get(), static_cast<std::uint8_t>(n));
-    const std::uint8_t expect = ref_crc8(data, n) == 0 ? 0 : 1;
-    if (got != expect) {
+    const std::uint8_t crc = ref_crc8(data, n);
+    if (got != (crc == 0 ? 0 : 1)) {
         return "WIRE_Check_CRC over " + std::to_string(n) + " bytes returned " + std::to_string(got) +
-               ", the reference CRC is " + std::to_string(ref_crc8(data, n));
+               ", the reference CRC is " + std::to_string(crc);
     }
     return "";
 }
@@ -47,8 +87,8 @@
     // What a part can send: -55..125 C, configuration bits 0-4 set and bit 7 clear.
     const int raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(pad[1] << 8 | pad[0]));
     const bool possible = raw >= -880 && raw <= 2000 && (pad[4] & 0x9Fu) == 0x1Fu;
-    const bool reading = ref_crc8(pad, 9) == 0 && possible;
-    const std::int16_t expect = ref_hundredths(pad[0], pad[1]);
+    std::optional<std::int16_t> expect;  // empty: the scratchpad is no reading
+    if (ref_crc8(pad, 9) == 0 && possible) expect = ref_hundredths(pad[0], pad[1]);
 
     // The device: presence, one code, READ SCRATCHPAD answered with the nine
     // bytes; then for Print_Tempr a conversion that is done at once and the
@@ -87,31 +127,8 @@
         std::copy(rom.begin(), rom.end(), code);
         Add_Address(list.get(), code);
 
-        auto value = std::make_unique<std::int16_t>(0x5A5A);
-        std::uint8_t status = 0xFF;
-        if (!call_within(board, 50 * sim::kMs,
-                         [&] { status = DS18B20_Read_Temperature(list.get(), value.get(), 0); })) {
-            error = "DS18B20_Read_Temperature did not end";
-        } else if (reading && (status != 0 || *value != expect)) {
-            error = "DS18B20_Read_Temperature gave status " + std::to_string(status) + " and " +
-                    std::to_string(*value) + " for a scratchpad that decodes to " + std::to_string(expect);
-        } else if (!reading && (status != 2 || *value != 0x5A5A)) {
-            error = "DS18B20_Read_Temperature gave status " + std::to_string(status) +
-                    " for a scratchpad that is no reading";
-        }
-        if (error.empty()) {
-            if (!call_within(board, 100 * sim::kMs, [&] { status = Print_Tempr(list.get(), 1); })) {
-                error = "Print_Tempr did not end";
-            } else {
-                host::flush_nops();
-                board.advance_to(board.now() + 30 * sim::kMs);
-                const std::string line = reading ? "1.snimac: " + ref_shown(expect) + " C\r\n" : "";
-                if (status != (reading ? 0 : 4) || console != line) {
-                    error = "Print_Tempr returned " + std::to_string(status) + " and printed \"" + console +
-                            "\" where \"" + line + "\" was due";
-                }
-            }
-        }
+        error = check_read_temperature(board, list.get(), expect);
+        if (error.empty()) error = check_print_tempr(board, list.get(), expect, console);
         host::detach();
     }
     forget_firmware_list();
